When a random-keys run goes wrong, the soak says too little to act on. A failed check gives the seed and the starting state, but not the run length, the keys and clicks, or the screen. A crash or a hang leaves no word of which seed was running. I want a failed seed to report how to repeat it alone, how it ended, its latest inputs and, if it never exited, the screen. After a crash or hang, the current run's inputs should still be on disk. A standard exception escaping the designer should fail its own seed and let later seeds run. The random sequences must stay as they are.

The soak exists to find input sequences that break the designer, yet it throws away the sequence as soon as it has one. `RunRandom` queues keys and clicks, and the only trace it keeps of them is the counter `out.typed`. When a check fails, the message names the seed and `start.name`, followed by "did not quit" or "stopped reading keys". Whoever reads that has to rebuild the run before learning anything about it.

The message also omits the length, which matters for repeating the run. `length` comes from `RANDOM_KEYS_LENGTH` with a default of 300, so a failure in a 5,000-key soak may not appear when somebody tries the same seed with the default. The seed alone does not identify the run. The seed and the length together do, because the start is chosen by `seed % kStartCount`.

A crash is worse. The loop in `NeverCrashAndStillQuit` speaks only through the `EXPECT` macros, and these run after `RunRandom` has returned. If the process dies inside the designer, or a hang makes something outside kill it, neither macro is reached and the output does not say which seed was active. These are the very faults the test is named after, so a better assertion message on its own would leave out the most important case.

I therefore want two outlets for one record. Every random input goes into `Outcome::inputs` as a short text and, at the same moment, into a file that is flushed line by line. A small lambda, `record`, does both and also increments `out.typed`, so the count and the list cannot drift apart. The feeder calls it before returning, so each input has been handed to the operating system before the program can read it. That is enough to survive the death of the process, and I use `std::endl` deliberately for that flush.

The file belongs beside the run's folder rather than in it. The fixture makes `dir_` the current folder while the designer runs, and a dialog that lists files there could probably notice an extra entry. `log_` therefore takes the path of `dir_` with `.keys` appended, which puts it in the temporary folder under the same process number. `TearDown` removes it, and a process that dies never gets that far, so the file stays exactly when it is needed. Each run truncates it, so it always describes the current seed only, and its first line says how to repeat that seed.

An alternative is to print each seed to the console before its run. That would name the seed after a crash, but it makes every passing soak noisy and still says nothing about the inputs. Another is to shorten a failing sequence automatically by rerunning it, which is more machinery than this needs and cannot work after a crash within the same process. The file is simpler and covers crashes and hangs alike.

For the text of a key I considered `vkeyname`, which the input library offers. I decide against it because the text is made inside the feeder, in the middle of a designer run, and a library call there may touch the library's error state. A diagnostic must not influence what it observes. `KeyText` formats the code in hexadecimal instead, in the form most of the program's key codes are written, and appends the character when the code is printable ASCII. The key `'a'` becomes `0x0061 'a'`, and Alt Q becomes `0x1000`. A click at row 3 and column 40 becomes `click at row 3, column 40`.

The random draws have to stay exactly as they are, because a seed known from an earlier soak should still mean the same run. The click branch still draws its row and column as before. The key branch still makes one draw per key from `kKeys`; the drawn value simply goes into a local variable first so that it can be both typed and recorded. No draw is inserted or reordered, and the counter advances once per key and once per click as it does today.

The end of a run needs describing too. At present the handler for `InputExhausted` is empty, so the outcome keeps its initial status of -1 and nothing else. I fill `ending` there and take `ScreenDump(h)` while the headless screen still holds what the designer last drew, before `ResetLibraryState()` follows. For `Exited` I record the status but no screen, since a designer that has left has probably cleared its screen or is showing its closing one.

There is one more way out that nothing handles here: a standard exception escaping from `RunDemoEdition`. Neither existing handler takes it, so it leaves `RunRandom` altogether and ends the loop without naming the seed. I catch `std::exception`, put its `what()` text into `ending` and dump the screen. The status remains -1, so `EXPECT_EQ(o.exit_status, 0)` still fails. The difference is that the failure belongs to its seed and the remaining seeds still run. The reset that follows the handlers now happens in this case as well.

As an example, take seed 7 with length 300, stuck in a dialog until its input ends. Under the present lines the failure says that seed 7, with its start name, did not quit, beside the status -1. Under the new lines the same sentence is followed by `repeat with RANDOM_KEYS_FIRST=7 RANDOM_KEYS_SEEDS=1 RANDOM_KEYS_LENGTH=300`, then by the statement that it was still running when its input ended, the latest inputs and the screen. If the same run crashes instead, today there is nothing, whereas the `.keys` file then begins with the same three settings and ends with the last inputs queued.

The report shows at most 40 inputs, because the ones nearest the failure are usually the interesting ones and a long soak would otherwise bury the screen under thousands of lines. It calls them queued rather than read on purpose: the feeder queues up to four keys at once, so the designer may stop before it has read the last of them. Repeating the run queues the complete list again, and a crash leaves all of it in the file.

Two tests should pin this down. The first runs one short seed through the fixture and compares the file with the outcome line by line, including the heading and the absence of anything after the last input. It then repeats the run and expects identical inputs, which is the promise that the repeat line depends on. It does not assert a clean exit, because that is the soak's own check and I have no need to state it again for another length.

The second test builds an `Outcome` by hand, so it needs no failing designer. With one `'a'` followed by 40 Alt Q entries there are 41 inputs, and `0x0061 'a'` must be absent from the report. With one Alt Q fewer there are 40, and it must appear. The test also looks for the repeat settings, the ending and the screen text. The soak's two existing checks keep their conditions and their wording, and only gain the report after it.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -67,15 +70,53 @@
   int exit_status = -1;
   int typed = 0;
   bool quit_by_its_keys = false;  // the random keys themselves chose Quit and Yes
-};
-
-Outcome RunRandom(unsigned seed, int length, const Start& start) {
+  std::vector<std::string> inputs;  // the random keys and clicks, in the order queued
+  std::string ending;               // how the run ended, in words
+  std::string screen;               // what it showed then, unless it exited
+};
+
+// A key as a report shows it: its code, and its character if it has one.
+std::string KeyText(uint16_t key) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  std::string text = code;
+  if (key >= ' ' && key < 0x7F) text += std::string(" '") + static_cast<char>(key) + "'";
+  return text;
+}
+
+// The settings that repeat one run alone.
+std::string RepeatLine(unsigned seed, int length) {
+  return "RANDOM_KEYS_FIRST=" + std::to_string(seed) + " RANDOM_KEYS_SEEDS=1 RANDOM_KEYS_LENGTH=" +
+         std::to_string(length);
+}
+
+// What a failed run tells: how to repeat it, how it ended, the last of its
+// inputs (the program may not have read all of them) and its screen.
+constexpr size_t kInputsShown = 40;
+std::string Report(const Outcome& o, unsigned seed, int length) {
+  std::string text = "\nrepeat with " + RepeatLine(seed, length) + "\nit " + o.ending + "\nlast inputs queued:\n";
+  const size_t count = o.inputs.size();
+  for (size_t i = count > kInputsShown ? count - kInputsShown : 0; i < count; ++i) text += "  " + o.inputs[i] + "\n";
+  if (!o.screen.empty()) text += "screen at the end:\n" + o.screen;
+  return text;
+}
+
+// Runs one seed. The log file gets the repeat line and then each random
+// input before the program can read it, so that it outlives a crash.
+Outcome RunRandom(unsigned seed, int length, const Start& start, const std::filesystem::path& log_file) {
   std::mt19937 rng(seed);
   ResetLibraryState();
   plat::Headless& h = plat::install_headless(start.rows);
   Outcome out;
   size_t start_keys = 0;
   int quit_tries = 0;
+  std::ofstream log_out(log_file);
+  log_out << RepeatLine(seed, length) << std::endl;
+  const auto record = [&](const std::string& input) {
+    out.inputs.push_back(input);
+    log_out << input << std::endl;  // flushed: a crash must not lose it
+    ++out.typed;
+  };
   h.set_feeder([&](plat::Headless& s) {
     if (start_keys < std::size(kDemoStartKeys)) {
       s.type_key(kDemoStartKeys[start_keys++]);
@@ -94,12 +135,13 @@
       int r = static_cast<int>(rng() % static_cast<unsigned>(start.rows)), c = static_cast<int>(rng() % 80);
       s.queue_mouse(r, c, 1);
       s.queue_mouse(r, c, 0);
-      ++out.typed;
+      record("click at row " + std::to_string(r) + ", column " + std::to_string(c));
       return true;
     }
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-      s.type_key(kKeys[rng() % kKeyCount]);
-      ++out.typed;
+      const uint16_t key = kKeys[rng() % kKeyCount];
+      s.type_key(key);
+      record(KeyText(key));
     }
     return true;
   });
@@ -109,10 +151,16 @@
     RunDemoEdition(static_cast<int>(argv.size()), argv.data());
   } catch (const plat::Headless::Exited& e) {
     out.exit_status = e.status;
+    out.ending = "exited with status " + std::to_string(e.status);
     // Quit asks first: an end before all the keys were typed is sound only
     // when the keys answered that question with Yes.
     out.quit_by_its_keys = out.typed < length && gEditor.quit_confirmed;
   } catch (const plat::Headless::InputExhausted&) {
+    out.ending = "was still running when its input ended";
+    out.screen = ScreenDump(h);
+  } catch (const std::exception& e) {
+    out.ending = std::string("threw an exception: ") + e.what();
+    out.screen = ScreenDump(h);
   }
   ResetLibraryState();
   return out;
@@ -129,6 +177,8 @@
   void SetUp() override {
     old_dir_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("rk" + std::to_string(::getpid()));
+    log_ = dir_;
+    log_ += ".keys";
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::copy_file(SourceTree() / "data" / "demo.frm",
@@ -139,8 +189,12 @@
   void TearDown() override {
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
+    std::filesystem::remove(log_);
   }
   std::filesystem::path old_dir_, dir_;
+  // The inputs of the run in progress. It lies beside the folder, where the
+  // designer does not meet it, and stays behind when the process dies.
+  std::filesystem::path log_;
 };
 
 // RANDOM_KEYS_FIRST (the first seed, default 1), RANDOM_KEYS_SEEDS (how
@@ -153,10 +207,12 @@
   const int length = static_cast<int>(EnvNumber("RANDOM_KEYS_LENGTH", 300));
   for (unsigned seed = first; seed < first + seeds; ++seed) {
     const Start& start = kStarts[seed % kStartCount];
-    Outcome o = RunRandom(seed, length, start);
-    EXPECT_EQ(o.exit_status, 0) << "seed " << seed << " (" << start.name << ") did not quit";
+    Outcome o = RunRandom(seed, length, start, log_);
+    EXPECT_EQ(o.exit_status, 0) << "seed " << seed << " (" << start.name << ") did not quit"
+                                << Report(o, seed, length);
     if (!o.quit_by_its_keys) {
-      EXPECT_GE(o.typed, length) << "seed " << seed << " (" << start.name << ") stopped reading keys";
+      EXPECT_GE(o.typed, length) << "seed " << seed << " (" << start.name << ") stopped reading keys"
+                                 << Report(o, seed, length);
     }
   }
 }
@@ -181,4 +237,42 @@
   EXPECT_TRUE(confirmed);
 }
 
+// The log holds the repeat line and every input of the run, and the same
+// seed and length give the same inputs again.
+TEST_F(RandomKeys, TheLogHoldsTheInputsOfARepeatableRun) {
+  const unsigned seed = 1;
+  const int length = 20;
+  const Start& start = kStarts[seed % kStartCount];
+  const Outcome o = RunRandom(seed, length, start, log_);
+  EXPECT_FALSE(o.inputs.empty());
+  EXPECT_EQ(o.inputs.size(), static_cast<size_t>(o.typed));
+  std::ifstream log_in(log_);
+  std::string line;
+  ASSERT_TRUE(std::getline(log_in, line));
+  EXPECT_EQ(line, RepeatLine(seed, length));
+  for (const std::string& input : o.inputs) {
+    ASSERT_TRUE(std::getline(log_in, line));
+    EXPECT_EQ(line, input);
+  }
+  EXPECT_FALSE(std::getline(log_in, line));
+  EXPECT_EQ(RunRandom(seed, length, start, log_).inputs, o.inputs);
+}
+
+TEST(RandomKeysReport, TellsHowToRepeatARunAndItsLastInputs) {
+  Outcome o;
+  o.ending = "was still running";
+  o.screen = "the last screen";
+  o.inputs.push_back(KeyText('a'));
+  for (size_t i = 0; i < kInputsShown; ++i) o.inputs.push_back(KeyText(KEY_ALT_Q));
+  const std::string report = Report(o, 7, 300);
+  for (const char* part : {"RANDOM_KEYS_FIRST=7 RANDOM_KEYS_SEEDS=1 RANDOM_KEYS_LENGTH=300", "was still running",
+                           "0x1000", "the last screen"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
+  // One input too many: the oldest is left out, and shown again without it.
+  EXPECT_EQ(report.find("0x0061 'a'"), std::string::npos);
+  o.inputs.pop_back();
+  EXPECT_NE(Report(o, 7, 300).find("0x0061 'a'"), std::string::npos);
+}
+
 }  // namespace
